The tests for the drawing geometry barely move their rectangles off the top left corner. The horizontal and vertical fill checks always use the same rectangle at (0, 0), and the radial fill is checked there too, so code that forgot a rectangle's position would still pass. Real pictures sit anywhere on the screen. Please extend the tests to moved rectangles for aspect fitting, for the three fills and for hidden commands, including covers and clips that start away from the corner. Also check rotation about a centre whose x and y differ. The existing checks must stay.

The functions under test all take a rectangle or a point in screen pixels, and on a real screen those are rarely at the top left corner. The fill test makes the gap plain: its body calls CropForFill with the literal {0, 0, 200, 100}, and a case can choose only the method and the amount. Whatever the function does with the rectangle's x and y, adding them or ignoring them gives the same target.

A concrete input shows this. For a vertical fill of 0.25 the present table expects the target {0, 75, 200, 25}. A version of CropForFill that returned the start of the filled part without adding the rectangle's own y would also produce 75, and the test would accept it. If the rectangle is {10, 20, 200, 100} instead, the filled part has to start at 20 + 75 = 95, so the target is {10, 95, 200, 25}. The faulty version would say {10, 75, 200, 25} and fail.

The source half of the result behaves differently, and that is worth pinning down as well. It is a fraction of the picture, so moving the rectangle must leave it alone: the vertical quarter still shows {0, 0.75f, 1, 0.25f}. A mistake in the other direction, where the position leaks into the source, is then caught by the same case.

To allow this, FillCase needs a rectangle of its own. I put it first, because AspectCase also begins with its rectangle and the two tables then read alike. The five present cases keep {0, 0, 200, 100} and their expected values, so nothing they check today is lost. A second test body with another fixed rectangle would avoid touching them, but it would duplicate the two comparisons and still tie each body to one position.

The fill comparisons are exact, through EXPECT_EQ, so I have to choose numbers that floats represent without rounding. Amounts of 0, 0.25, 0.5 and 1 with sides of 200, 100, 80 and 60 all give whole pixels, and the fractions 0.25, 0.5 and 0.75 are exact too. That keeps the test independent of whether the function computes the start from the top or from the bottom edge. I also include an empty horizontal fill, which should leave a rectangle of no width at the left edge, as the counterpart of the empty vertical one at the bottom edge.

FitAspect already has two cases at (10, 20), but both use ratio 2, so the space left over is above and below the picture. The only case where space is left at the sides is the centred one with ratio 0.5 at the origin. I want the sideways split at a moved rectangle, and with pivots that are not just 0, 0.5 or 1. With ratio 0.5 in {10, 20, 100, 100} the picture is 50 wide, and a pivot x of 0.25 moves it by 12.5, so it starts at 22.5.

These cases can also show that the other half of the pivot does nothing. When the fitted picture fills the full height, there is no vertical space to share out, so a pivot y of 1 must not move it. Pairing different values of x and y in one pivot makes a swap of the two visible. Two rectangles that are not square, 200 × 100 and 100 × 200 with ratio 1, check that the leftover space is measured on the correct side.

For the radial fill, the present checks next to the new ones use rectangles at (0, 0), where a centre computed as half the width and half the height is right by accident. I want the whole outline at {10, 20, 200, 100}, whose centre is (110, 70). A quarter turn should then give the centre, the bottom centre (110, 120), the corner (10, 120) and the left centre (10, 70). A version that ignored the position would give (100, 50) as its first point and fail at once.

I limit the radial amounts to quarters of a turn. There the end point lies on the middle of a side, so the expected coordinates follow from symmetry and no sine has to be worked out by hand. An amount that ends exactly on a corner would raise the question of whether that corner appears once or twice, which the header does not settle. A table that holds the complete list of points for each amount suits this, with a trace of the index so that a failure says which point is wrong.

RotateAbout is checked about (5, 5), where the two coordinates are equal, and with a half turn. Swapping the centre's x and y would change nothing in that check. A centre of (20, 50) removes this blind spot. The point (30, 20) is offset from it by (10, -30); a quarter turn counter-clockwise on screen takes that offset to (-30, -10), and the result is (-10, 40). The centre itself must stay where it is at any angle, and a full turn must bring a point back.

In the hidden-command table, the case just before the new ones places its frames at {0, 0, 100, 100}. I want covers that begin at (50, 60), so that commands to the left and above them must show. The right and bottom edges matter too. A cover of {50, 60, 100, 80} ends at x 150 and y 140. A picture that ends at 148 and 138 stays inside even with the extra pixel that a command is taken to reach, while pictures that end at 150 or at 140 reach past it and must show.

Clips have the same need: a solid over the whole output inside a moved clip covers only that clip, and a large solid drawn inside a moved clip is hidden by a later solid just around the clip. For the clear flag, a solid of the output's own size that is moved by 5 pixels in either direction leaves a strip open, so clear must stay false. The present {-5, -5, 210, 210} case reaches past all four sides and cannot tell size from position.

The expected values come from the header's description and from the rules that the present cases already state, so they should hold for the program as it is. What I leave out are questions that the header leaves open, such as how CropForFill treats the radial method. Only the tests change, and because FillCase sits in the file's anonymous namespace, its new first field cannot affect other code.

@@ -47,10 +47,21 @@
         AspectCase{{0, 0, 100, 100}, {0.5f, 0.5f}, 0.5f, {25, 0, 50, 100}},    // tall picture
         AspectCase{{10, 20, 100, 100}, {0, 0}, 2, {10, 20, 100, 50}},          // pivot top left keeps the top
         AspectCase{{10, 20, 100, 100}, {1, 1}, 2, {10, 70, 100, 50}},          // pivot bottom right keeps the bottom
+        // A tall picture away from the origin: ratio 0.5 gives a width of 50, and pivot x shares out
+        // the other 50. Pivot y has nothing to share out, so it does not matter.
+        AspectCase{{10, 20, 100, 100}, {0, 1}, 0.5f, {10, 20, 50, 100}},
+        AspectCase{{10, 20, 100, 100}, {0.25f, 1}, 0.5f, {22.5f, 20, 50, 100}},
+        AspectCase{{10, 20, 100, 100}, {1, 0}, 0.5f, {60, 20, 50, 100}},
+        // The same for a wide picture, where pivot x does not matter.
+        AspectCase{{10, 20, 100, 100}, {1, 0.25f}, 2, {10, 32.5f, 100, 50}},
+        // A square picture in a rectangle that is not: a quarter of the 100 left over is 25.
+        AspectCase{{10, 20, 200, 100}, {0.25f, 0.5f}, 1, {35, 20, 100, 100}},
+        AspectCase{{10, 20, 100, 200}, {0.5f, 0.25f}, 1, {10, 45, 100, 100}},
         AspectCase{{0, 0, 200, 100}, {0.5f, 0.5f}, 2, {0, 0, 200, 100}},       // same ratio: unchanged
         AspectCase{{0, 0, 100, 100}, {0.5f, 0.5f}, 0, {0, 0, 100, 100}}));     // no ratio: unchanged
 
 struct FillCase {
+    Rect rect;
     Image::FillMethod method;
     float amount;
     Rect target;
@@ -61,7 +72,7 @@
 
 TEST_P(CropForFillTable, KeepsTheFilledPart) {
     const FillCase& c = GetParam();
-    FillCrop crop = CropForFill({0, 0, 200, 100}, c.method, c.amount);
+    FillCrop crop = CropForFill(c.rect, c.method, c.amount);
     EXPECT_EQ(crop.target, c.target);
     EXPECT_EQ(crop.source, c.source);
 }
@@ -72,11 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CropForFillTable,
     ::testing::Values(
-        FillCase{Image::FillMethod::Horizontal, 0.25f, {0, 0, 50, 100}, {0, 0, 0.25f, 1}},
-        FillCase{Image::FillMethod::Horizontal, 1, {0, 0, 200, 100}, {0, 0, 1, 1}},
-        FillCase{Image::FillMethod::Horizontal, 2, {0, 0, 200, 100}, {0, 0, 1, 1}},
-        FillCase{Image::FillMethod::Vertical, 0.25f, {0, 75, 200, 25}, {0, 0.75f, 1, 0.25f}},
-        FillCase{Image::FillMethod::Vertical, 0, {0, 100, 200, 0}, {0, 1, 1, 0}}));
+        FillCase{{0, 0, 200, 100}, Image::FillMethod::Horizontal, 0.25f, {0, 0, 50, 100}, {0, 0, 0.25f, 1}},
+        FillCase{{0, 0, 200, 100}, Image::FillMethod::Horizontal, 1, {0, 0, 200, 100}, {0, 0, 1, 1}},
+        FillCase{{0, 0, 200, 100}, Image::FillMethod::Horizontal, 2, {0, 0, 200, 100}, {0, 0, 1, 1}},
+        FillCase{{0, 0, 200, 100}, Image::FillMethod::Vertical, 0.25f, {0, 75, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        FillCase{{0, 0, 200, 100}, Image::FillMethod::Vertical, 0, {0, 100, 200, 0}, {0, 1, 1, 0}},
+        // Away from the origin the target moves along with the rectangle, while the source, a part
+        // of the picture, stays the same.
+        FillCase{{10, 20, 200, 100}, Image::FillMethod::Horizontal, 0.25f, {10, 20, 50, 100}, {0, 0, 0.25f, 1}},
+        FillCase{{10, 20, 200, 100}, Image::FillMethod::Horizontal, 0, {10, 20, 0, 100}, {0, 0, 0, 1}},
+        FillCase{{10, 20, 200, 100}, Image::FillMethod::Vertical, 0.25f, {10, 95, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        FillCase{{10, 20, 200, 100}, Image::FillMethod::Vertical, 1, {10, 20, 200, 100}, {0, 0, 1, 1}},
+        FillCase{{10, 20, 200, 100}, Image::FillMethod::Vertical, 0, {10, 120, 200, 0}, {0, 1, 1, 0}},
+        FillCase{{30, 40, 80, 60}, Image::FillMethod::Horizontal, 0.5f, {30, 40, 40, 60}, {0, 0, 0.5f, 1}},
+        FillCase{{30, 40, 80, 60}, Image::FillMethod::Vertical, 0.5f, {30, 70, 80, 30}, {0, 0.5f, 1, 0.5f}}));
 
 TEST(RadialFillFan, QuarterTurnFromTheBottomCoversTheLowerLeftQuadrant) {
     // After the centre the outline starts at the bottom and runs clockwise on screen, with a point
@@ -102,6 +122,36 @@
     ExpectNear(fan[6], {100, 100});
 }
 
+struct FanCase {
+    float amount;
+    // The whole fan, the centre first.
+    std::vector<Vec2> points;
+    friend void PrintTo(const FanCase& c, std::ostream* out) { *out << c.amount; }
+};
+
+class RadialFillFanTable : public ::testing::TestWithParam<FanCase> {};
+
+TEST_P(RadialFillFanTable, MovesWithTheRectangle) {
+    const FanCase& c = GetParam();
+    auto fan = RadialFillFan({10, 20, 200, 100}, c.amount);
+    ASSERT_EQ(fan.size(), c.points.size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(fan[i], c.points[i]);
+    }
+}
+
+// The rectangle reaches from (10, 20) to (210, 120), so its centre is (110, 70). Each quarter of a
+// turn ends in the middle of a side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadialFillFanTable,
+    ::testing::Values(
+        FanCase{0, {Vec2{110, 70}}},
+        FanCase{0.25f, {{110, 70}, {110, 120}, {10, 120}, {10, 70}}},
+        FanCase{0.5f, {{110, 70}, {110, 120}, {10, 120}, {10, 20}, {110, 20}}},
+        FanCase{0.75f, {{110, 70}, {110, 120}, {10, 120}, {10, 20}, {210, 20}, {210, 70}}},
+        FanCase{1, {{110, 70}, {110, 120}, {10, 120}, {10, 20}, {210, 20}, {210, 120}, {110, 120}}}));
+
 TEST(RadialFillFan, NothingFilledIsJustTheCentre) {
     // One point makes no triangle, so nothing is drawn.
     EXPECT_EQ(RadialFillFan({0, 0, 10, 10}, 0).size(), 1u);
@@ -114,6 +164,21 @@
     // About a centre other than the origin: the offset (10, 0) turns to (-10, 0), which added to
     // (5, 5) gives (-5, 5).
     ExpectNear(RotateAbout({15, 5}, {5, 5}, 180), {-5, 5});
+}
+
+TEST(RotateAbout, CentreWithDifferentCoordinates) {
+    // Different x and y, so that mixing them up would show.
+    const Vec2 centre{20, 50};
+    // To the right of the centre: turns up or down.
+    ExpectNear(RotateAbout({30, 50}, centre, 90), {20, 40});
+    ExpectNear(RotateAbout({30, 50}, centre, -90), {20, 60});
+    // Below the centre: turns to the right.
+    ExpectNear(RotateAbout({20, 60}, centre, 90), {30, 50});
+    // The offset (10, -30) turns to (-30, -10).
+    ExpectNear(RotateAbout({30, 20}, centre, 90), {-10, 40});
+    // A full turn ends where it began, and the centre never moves.
+    ExpectNear(RotateAbout({30, 20}, centre, 360), {30, 20});
+    ExpectNear(RotateAbout(centre, centre, 35), centre);
 }
 
 // A 200 × 200 output; which commands later opaque rectangles paint over.
@@ -226,6 +291,28 @@
                    {test::Solid({10, 10, 20, 20}, kRed), Frame({0, 0, 100, 100}, false), Keyed(Frame({0, 0, 100, 100})),
                     WithoutPixels(Frame({0, 0, 100, 100})), Frame({0, 0, 100, 100}, true, {-0.1f, 0, 1, 1})},
                    {false, false, false, false, false}, false},
+        // The cover ends at x 150 and y 140: the second picture reaches past the right edge, the
+        // third past the bottom one.
+        HiddenCase{"ACoverEndsAtItsRightAndBottomEdges",
+                   {Picture({52, 62, 96, 76}), Picture({52, 62, 98, 76}), Picture({52, 62, 96, 78}),
+                    test::Solid({50, 60, 100, 80}, kRed)},
+                   {true, false, false, false}, false},
+        // One solid under the frame, one to its left and one above it.
+        HiddenCase{"AMovedFrameCoversOnlyWhereItLies",
+                   {test::Solid({60, 70, 20, 20}, kRed), test::Solid({10, 70, 20, 20}, kRed), test::Solid({60, 10, 20, 20}, kRed),
+                    Frame({50, 60, 100, 80})},
+                   {true, false, false, false}, false},
+        HiddenCase{"ACoverInAMovedClipCoversOnlyTheClip",
+                   {test::Solid({60, 70, 20, 20}, kRed), test::Solid({10, 70, 20, 20}, kRed), test::Solid({60, 10, 20, 20}, kRed),
+                    test::Clip({50, 60, 100, 80}), test::Solid({0, 0, 200, 200}, kRed), test::Unclip()},
+                   {true, false, false, false, false, false}, false},
+        HiddenCase{"ACommandInAMovedClipCountsOnlyThere",
+                   {test::Clip({100, 100, 40, 40}), test::Solid({0, 0, 200, 200}, kRed), test::Unclip(),
+                    test::Solid({90, 90, 60, 60}, kRed)},
+                   {false, true, false, false}, false},
+        // As large as the output, but each leaves a strip of 5 pixels open on two sides.
+        HiddenCase{"MovedOutputSizedSolidsKeepTheClear",
+                   {test::Solid({-5, -5, 200, 200}, kRed), test::Solid({5, 5, 200, 200}, kRed)}, {false, false}, false},
         HiddenCase{"WholeOutputCoverHidesTheClear", {test::Solid({-5, -5, 210, 210}, kRed)}, {false}, true},
         HiddenCase{"AlmostWholeOutputKeepsTheClear", {test::Solid({0, 0, 199.5f, 200}, kRed)}, {false}, false}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
